A boolean parameter can be switched off on the server's command line only by writing out a value, as in "Name=0"; the short form "-noName" is rejected as a bad argument. Accept "-noName" and "--noName" for boolean parameters of the global configuration, with the same effect as "Name=0". Processes the server starts must receive the setting in a form they already understand. Arguments accepted today keep their meaning.

processCommandLine gives each argument that is not a help switch to handleArg, and when that returns false it builds the "plat_bad_argument" message and throws a BadCmdLineArg exception. The configuration documents "Name=value", with or without leading dashes, and a bare "-Name". The bare form probably turns a boolean on, but it has no counterpart for turning one off. So "-noFoo" ends in the exception even when Foo is a boolean parameter, unless a feature or a parameter happens to own that whole name.

I try the negated form only after handleArg has refused the argument. A parameter whose real name starts with "No", or a feature with such a switch of its own, therefore still gets its argument first, and nothing that is accepted today changes meaning. Putting the check inside handleArg is tempting, but handleArg reports only true or false and a cursor position. The loop after it would then copy the raw "-noFoo" into passOnArgs. The processes that the server starts get those arguments, and they probably read them through the plain configuration parser, which knows no "-no" form and would refuse it. Direct callers of handleArg therefore see no difference.

The helper instead turns the argument into an ordinary setting text, applies that text with setFromArg, and hands it back so that the same text is recorded. I use priority 10 because consumeArg documents that priority for command-line settings, so "-noFoo" and "Foo=0" rank equally against other sources. For a boolean Foo, "-noFoo" throws BadCmdLineArg under the present lines. Under the new lines it applies "Foo=0", appends "Foo=0" to passOnArgs and moves on to the next argument. "--noFoo" gives the same result.

The form has to stay narrow, so that typing mistakes are still reported. A bare "-no" leaves an empty name and is refused. "-noBar" is refused when Bar does not exist or is not a boolean, because "Bar=0" on an integer or string parameter would be a surprising reading of "no". "-noFoo=1" looks up a parameter called "Foo=1", which should not exist, so it is refused too. In all these cases the cursor has not been moved by the helper, and the existing message still quotes the argument at the cursor. The "no" is matched without regard to case, as helpLevel already does for its words. The switch takes no value, so in "-noFoo bar" the word "bar" is parsed as an argument of its own.

The comment at the top of the file says that every taken argument is recorded, so it has to mention the rewritten form. A test should pin down that both dash forms turn a boolean off and leave "Foo=0" in passOnArgs. It should also check that later arguments are still parsed, and that "-no" and a negated non-boolean name still throw BadCmdLineArg. The usage text comes from elsewhere and does not describe the new form yet.

@@ -5,8 +5,9 @@
  * a core and syncs every SFeature to it, while detaching removes the core, closes its UI channel
  * and has the features drop their modules in reverse order. Security features add their factories
  * when enabled and drop them when disabled, before their modules are synced. ServerManager offers
- * each argument to the features and then to the global configuration, records every taken argument
- * in passOnArgs, and calls argsDone after the last one.
+ * each argument to the features and then to the global configuration, and last tries it as a
+ * "-noName" switch for a boolean parameter. It records every taken argument in passOnArgs, a
+ * "-noName" switch as "Name=0", and calls argsDone after the last one.
  */
 #include <score/SFeature.h>
 
@@ -215,6 +216,23 @@
 // Process-wide: set by serverStarted and read by started() and by the destructor.
 bool gStarted = false;
 
+// The priority at which plat::Configuration::consumeArg sets parameters.
+constexpr int kArgPriority = 10;
+
+// Takes "-noName" or "--noName" when Name is a boolean parameter: setting becomes "Name=0" and is
+// applied. False when arg has another form, Name is no boolean parameter or the value is refused.
+bool switchOff(const char* arg, plat::DString& setting) {
+  if (*arg != '-') return false;
+  ++arg;
+  if (*arg == '-') ++arg;
+  if (strncasecmp(arg, "no", 2) != 0) return false;
+  const char* name = arg + 2;
+  plat::Configuration* global = plat::Configuration::global();
+  if (!*name || !dynamic_cast<plat::BoolParameter*>(global->get(name))) return false;
+  setting.appendFmt("%s=0", name);
+  return global->setFromArg(setting.c_str(), kArgPriority);
+}
+
 int helpLevel(char** at) {
   // at[1] may be the null that ends argv, which gives level 0. Case is ignored, so "-help XML"
   // gives 2.
@@ -285,6 +303,14 @@
     }
     char** start = cursor;
     if (!handleArg(&cursor)) {
+      // Tried last, so a feature or parameter whose own name starts with "no" goes first. Passed on
+      // as "Name=0", because other processes do not know the "-noName" form.
+      plat::DString setting;
+      if (switchOff(*cursor, setting)) {
+        passOnArgs().emplace_back(setting.c_str());
+        ++cursor;
+        continue;
+      }
       plat::DString message;
       message.appendReplaced(plat::translate("plat_bad_argument", true), "%S", *cursor);
       message.appendFmt("  %s", plat::translate("plat_run_with_help"));
